The throw tests that interrupt a flight or move the target mid-flight check only where the ball ends up, whether it is still throwing and what the spinner does. The path in between goes unchecked, so a ball that slid flat to its goal or began its new arc in the wrong place could still pass. Please have both tests check the ball's position against the expected arc while it flies. Please also cover a throw that goes left and down, at more than one duration and arc height, including how long it lasts and where it ends.

The test for a second throw in flight records `halfway`, throws to another object, steps 40 frames and checks that the throw and the spinner are still on. It then waits for the end and checks that x is 1. Its last comment claims that the new arc began at the halfway point, but the checks under it only place `halfway.x` between 2.5 and 3.5. That shows where the first throw had got to and says nothing about the path of the second one.

The moved-target test has the same gap. After the target jumps to (-5, -5), it waits for the throw to end and checks that x is 6 and y is within 0.11 of 3. A ball that wandered off in mid-flight and came back would satisfy that. What both tests lack is a check on the frames between the start and the end.

An example shows the difference. Suppose the second throw starts at (3, 3.5) towards (1, 1) with an `arcHeight` of 2. Half way along, the ball belongs at (2, 4.25): the line gives 2.25 and the sine adds 2. If the ball slid along the straight line instead, it would be at (2, 2.25) and still finish with x at 1, so the present checks pass. With a check on every frame, 2.25 against 4.25 is far outside a tolerance of 1e-3 and the test fails.

Several tests need this check, so I put it in the fixture as `FlyAlongArc`, which takes a start, an end and a limit on frames. It steps the world while the throw runs and returns the number of frames stepped. I work out the progress from the ball's x instead of from the frame count. The count would tie the check to whether the first step happens inside `ThrowTo` or one frame later, which is not what these tests are about. The price is that start and end must differ in x, and the helper's comment says so.

I compute the expected height in the test and do not call `CalculateArcPoint`. If the expectation came from the same function that presumably moves the ball, a mistake in the formula would show up on both sides and cancel out. The helper does read `arcHeight` from the thrower, so it follows whatever height a test sets.

The end of the flight needs care. `Throw` documents that its last step may overshoot t = 1 and that the object is not snapped to the target. On such a step x stays at the target while y dips below it, so x no longer tells the progress. The helper therefore compares y only while the progress is below 1 - 1e-4. The small margin keeps a rounding difference in x from making an overshot step look like one just before the end. The callers keep their own checks on the final position.

Neither existing test loses anything. The second-throw test still checks after 40 frames that the ball is flying and spinning, then allows 60 more frames, which matches the one second it allows today. The moved-target test allows 120 frames in place of two seconds. Both then assert that the throw is over. The comment about the new arc moves up to the call that now proves it, and the two bounds on `halfway.x` get a comment saying what they really show.

The new test throws from the ball's position to (-4, -2), once over 0.5 s with an arc height of 1 and once over 2 s with a height of 3. At half way the ball should be at (-2, 0) in the first case and (-2, 2) in the second, so a height or a direction that was ignored would show. I expect 30 and 120 frames with a tolerance of 2, since the extra step and the frame that notices the end can each add one. The final y may differ from -2 by at most one frame's dip, `arcHeight` times sin(pi / frames), which is about 0.105 and 0.079. I do not require a dip, because whether the last step lands on t = 1 or passes it can depend on rounding in the summed frame times.

@@ -1,5 +1,5 @@
 // The arc throw: the arc formula, and throws run frame by frame in a small world (the spinner, a second
-// throw in flight, a target that moves away, a throw of no duration).
+// throw in flight, a target that moves away, a throw to the left and down, a throw of no duration).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,24 @@
     thrower = ball->GetBehaviour<Throw>();
     spinner = ball->GetBehaviour<RotateObject>();
   }
+
+  // Steps until the throw ends, at most `most` frames, and returns the frames stepped. Before each step
+  // the ball must lie on the arc from start to end; its progress is read from x, so their x must differ.
+  int FlyAlongArc(eng::Vec3 start, eng::Vec3 end, int most) {
+    int frames = 0;
+    while (thrower->IsThrowing() && frames < most) {
+      const eng::Vec3 p = ball->position();
+      const float t = (p.x - start.x) / (end.x - start.x);
+      // A step past the end stays at end.x and dips below it: x no longer tells the progress there.
+      if (t < 1 - 1e-4f) {
+        const float line = start.y + (end.y - start.y) * t;
+        EXPECT_NEAR(p.y, line + thrower->arcHeight * std::sin(3.1415927f * t), 1e-3f) << "frame " << frames;
+      }
+      harness->Frame();
+      ++frames;
+    }
+    return frames;
+  }
   std::unique_ptr<beehive_test::TestWorld> harness;
   eng::Object* ball = nullptr;
   eng::Object* target = nullptr;
@@ -107,14 +125,16 @@
   eng::Object* second = harness->Find("Pusher");  // any object serves as a target
   thrower->ThrowTo(second);
   EXPECT_TRUE(spinner->enabled());
-  harness->Frames(40);
+  // The new arc begins at the halfway point and runs from there to the new target.
+  FlyAlongArc(halfway, second->position(), 40);
   // The first throw would have ended by now and stopped the spinner.
   EXPECT_TRUE(thrower->IsThrowing());
   EXPECT_TRUE(spinner->enabled());
-  ASSERT_TRUE(harness->StepUntil([&] { return !thrower->IsThrowing(); }, 1));
+  FlyAlongArc(halfway, second->position(), 60);
+  ASSERT_FALSE(thrower->IsThrowing());
   EXPECT_FALSE(spinner->enabled());
   EXPECT_NEAR(ball->position().x, 1, 1e-4f);
-  // The new arc began at the halfway point: the x path ran from there to the new target.
+  // The first throw was about half done when the second began.
   EXPECT_GT(halfway.x, 2.5f);
   EXPECT_LT(halfway.x, 3.5f);
 }
@@ -123,7 +143,8 @@
   thrower->ThrowTo(target);
   harness->Frames(10);
   target->SetPosition({-5, -5, 0});
-  ASSERT_TRUE(harness->StepUntil([&] { return !thrower->IsThrowing(); }, 2));
+  FlyAlongArc({0, 0, 0}, {6, 3, 0}, 120);  // still the arc to where the target stood
+  ASSERT_FALSE(thrower->IsThrowing());
   EXPECT_NEAR(ball->position().x, 6, 1e-4f);
   EXPECT_NEAR(ball->position().y, 3, 0.11f);
 }
@@ -138,6 +159,27 @@
   thrower->throwDuration = 1;
   thrower->ThrowTo(nullptr);  // nothing to throw to
   EXPECT_FALSE(thrower->IsThrowing());
+}
+
+TEST_F(Throwing, ThrowsLeftAndDownOverTheDurationAndArcHeightSet) {
+  const eng::Vec3 start = ball->position(), end{-4, -2, 0};
+  target->SetPosition(end);
+  struct Case {
+    float duration, arcHeight;
+    int frames;
+  };
+  const Case cases[] = {{0.5f, 1, 30}, {2, 3, 120}};
+  for (const Case& c : cases) {
+    ball->SetPosition(start);
+    thrower->throwDuration = c.duration;
+    thrower->arcHeight = c.arcHeight;
+    thrower->ThrowTo(target);
+    EXPECT_NEAR(FlyAlongArc(start, end, 2 * c.frames), c.frames, 2) << "duration " << c.duration;
+    EXPECT_NEAR(ball->position().x, end.x, 1e-4f) << "duration " << c.duration;
+    // At most one frame past the end.
+    const float dip = c.arcHeight * std::sin(3.1415927f / c.frames);
+    EXPECT_NEAR(ball->position().y, end.y, dip + 1e-3f) << "duration " << c.duration;
+  }
 }
 
 TEST_F(Throwing, ThrowForcePushesBackTowardsItsStartByTheDistanceToTheTarget) {
